The chunking tests are meant to prove that each chunk carries the audio found at its offset, but the comparison is weak. The test tone repeats every 400 samples and pauses are plain zeros, so audio copied from the wrong place can look right or differ only by rounding. A chunk reaching past the recording is also read out of bounds instead of failing. Audio from another position should be told apart clearly, in tone and in pauses, and an out-of-range chunk should fail cleanly. The custom-detector and multi-thread tests should check chunk audio too.

The purpose of the sample comparison is stated in the comment above it: matching ranges alone do not show that the right audio was copied. For that to work, the source has to look different at different positions. The source that `toneWithPauses` builds today mostly does not, so the comparison proves less than its comment claims.

The first cause is the tone. It is a 440 Hz sine at 16000 samples per second, and 400 samples hold exactly 11 cycles, so the signal repeats every 400 samples. Chunk starts such as 320000, 360000, 480000 and 720000 are all multiples of 400, which means that every one of them begins at the same phase. A chunker that reported offset 480000 but copied from 0 would deliver nearly the same numbers. The exact float comparison would still notice, but only because `std::sin` of a large argument leaves a tiny rounding residue where sample 0 is exactly zero. I do not want the test to depend on that residue.

The second cause is the pauses. `std::fill` writes 0.0f over each of them, so one stretch of a pause is identical to any other stretch of the same length. A chunk that lies wholly inside silence therefore passes whatever position it was copied from. Here not even rounding helps, because zeros are compared with zeros.

The third cause is the comparison itself. The form of `std::equal` used here takes two iterators for the chunk and only a start for the source, so it assumes that the source is long enough. With 1000000 source samples, a chunk at 999999 holding two samples makes it read the sample at index 1000000, which does not exist. The range comparison that comes earlier is probably a non-fatal expectation, so a wrong range would be reported and the loop would then go on to this read. A regression of exactly the kind the test is for could then end in undefined behaviour rather than a plain failure.

For the signal, I lay a slow linear drift over the whole source after the pauses have been filled. Each sample gains its index times 2^-30. Every index in these tests is below 2^24, so it converts to float exactly, and multiplying by a power of two loses nothing. Inside a pause each sample therefore has its own value. In the tone, two positions a whole number of periods apart now differ by their distance times 2^-30.

The drift must not change what the detectors hear, because the expected cuts depend on it. At 1000000 samples it stays below 0.001, while the standard `EnergyVAD` treats a frame as voice only when its RMS lies strictly above 0.02, so a pause is still silence. The tone has an amplitude of 0.5 and an RMS of about 0.35, and the drift barely moves that. It stays clearly above 0.02 and clearly below the 0.5 threshold with which the custom detector hears the whole tone as one pause. All expected ranges and log lines can therefore stay as they are.

Some values show the effect. Today sample 0 is 0 and sample 480000 is zero apart from the rounding residue; with the drift, sample 480000 is about 0.00045 and sample 0 is still 0. In a pause, samples 640000 and 800000 are both 0.0 today; with the drift they are about 0.00060 and 0.00075. These gaps are far larger than float rounding at those magnitudes, so a copy from the wrong place fails for a reason that can be explained.

I considered a different tone frequency, or random noise. Another frequency only changes the period and does nothing for the zeroed pauses. Noise would make positions distinct in the loud parts, but the pauses would need a quiet noise of their own, and failures would be harder to work out by hand. The drift treats both parts in the same way with one short loop, and the values can still be calculated on paper.

For the comparison, I put the check into a helper, `carriesSourceAudio`, that returns a `testing::AssertionResult`. It first checks that the offset lies within the source and that the chunk's length fits into what remains after it, and only then looks for the first mismatch. For the chunk at 999999 with two samples, it reports that [999999, 1000001) reaches outside the 1000000 source samples and reads nothing beyond the end. When the audio differs, it names the first differing sample and the chunk's offset, which says more than a bare false. The table loop still adds the case name to the message.

Two other tests benefit from the same helper. The custom-detector test compares ranges and log lines but never looks at the samples, so I keep its source and chunks in locals and check each chunk. The thread test uses a single-threaded run as its reference without checking that run in the lines around it, so four threads could agree with a wrong answer. With a pause at 304000 to 336000 the first cut is at 320000. The next window of 480000 samples has no pause in its second half and ends at 800000, and the last chunk runs to 1000000. I pin those ranges and the audio of the reference before the threads start.

The helper needs a test of its own, because a check that accepts everything looks the same as one that works. That test accepts a correct copy and rejects audio taken from 0 for a chunk at 480000, which is 1200 whole tone periods away. It also rejects audio taken from another place in the same pause. At the boundary, one sample at 999999 is accepted, while two samples there and an offset of -1 are refused. I also require the difference between samples 480000 and 0 to exceed 0.0004, so that nobody can take the drift out and leave the test passing on rounding alone.

The comments that speak of zeroed stretches and pauses of silence become inaccurate with the drift, so I reword them. The new comment on `toneWithPauses` explains why the drift exists and why it stays below the detector's threshold, since anyone who later uses a much longer source or a lower threshold has to reconsider that limit.

@@ -1,6 +1,6 @@
 /*
  * Checks that long audio is cut into chunks at pauses and that per-chunk transcription results are
- * shifted back onto the timeline of the whole recording. Synthetic tones with zeroed stretches
+ * shifted back onto the timeline of the whole recording. Synthetic tones with quiet stretches
  * stand in for speech, so every expected cut can be worked out by hand in samples, at 16000 to the
  * second. The chunking tests reduce chunks to index ranges and compare those, with a table of
  * cases covering window, padding, pause and clip rules. The merge tests build results by hand,
@@ -28,12 +28,39 @@
 constexpr std::int64_t window = 480000; // 30 s, the facade's chunk length
 constexpr std::int64_t padding = 16000; // 1 s, the facade's window padding
 
-// Speech stand-in: a loud tone everywhere but in the given pauses of silence.
+// Speech stand-in: a loud tone everywhere but in the given pauses. The tone alone repeats every
+// 400 samples and a zeroed pause is the same throughout, so a slow drift is laid over both to make
+// audio from different places differ. At 1000000 samples it is still below 0.001, far under the
+// standard detector's threshold of 0.02, so the pauses are heard as silence.
 std::vector<float> toneWithPauses(std::int64_t count, const std::vector<Range>& pauses = {}) {
     auto samples = AudioTest::sine(440, 16000, static_cast<std::size_t>(count));
     for (const auto& pause : pauses)
         std::fill(samples.begin() + pause.startIndex, samples.begin() + pause.endIndex, 0.0f);
+    // The step is a power of two, so inside a pause every sample has its own exact value.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] += static_cast<float>(i) * 0x1p-30f;
     return samples;
+}
+
+// Whether the chunk holds exactly the source samples from its offset on. The range is checked
+// first, so a chunk reaching outside the source fails instead of being compared past the end.
+testing::AssertionResult carriesSourceAudio(const AudioChunk& chunk,
+                                            const std::vector<float>& source) {
+    const auto offset = chunk.seekOffsetIndex;
+    const auto length = static_cast<std::int64_t>(chunk.audioSamples.size());
+    const auto available = static_cast<std::int64_t>(source.size());
+    if (offset < 0 || offset > available || length > available - offset)
+        return testing::AssertionFailure()
+               << "chunk [" << offset << ", " << offset + length << ") reaches outside the "
+               << available << " source samples";
+    const auto differing = std::mismatch(chunk.audioSamples.begin(), chunk.audioSamples.end(),
+                                         source.begin() + offset)
+                               .first;
+    if (differing != chunk.audioSamples.end())
+        return testing::AssertionFailure()
+               << "sample " << differing - chunk.audioSamples.begin() << " of the chunk at "
+               << offset << " differs from the source";
+    return testing::AssertionSuccess();
 }
 
 // The end comes from the number of samples a chunk really carries, so comparing ranges checks
@@ -70,6 +97,25 @@
 }
 
 } // namespace
+
+// The chunking tests rely on the audio comparison, so it has to refuse audio from the wrong place.
+TEST(VADAudioChunker, AudioComparisonTellsPositionsApart) {
+    const auto samples = toneWithPauses(1000000, {{600000, 1000000}});
+    const auto copy = [&](std::int64_t from, std::int64_t count) {
+        return std::vector<float>(samples.begin() + from, samples.begin() + from + count);
+    };
+    EXPECT_TRUE(carriesSourceAudio({480000, copy(480000, 1600)}, samples));
+    // 480000 is 1200 whole periods of the tone, so only the drift separates it from 0, and by far
+    // more than rounding could.
+    EXPECT_FALSE(carriesSourceAudio({480000, copy(0, 1600)}, samples));
+    EXPECT_GT(samples[480000] - samples[0], 0.0004f);
+    // Both places lie in the pause.
+    EXPECT_FALSE(carriesSourceAudio({800000, copy(640000, 1600)}, samples));
+    // The last sample is inside the source; one more, or a start before 0, is not.
+    EXPECT_TRUE(carriesSourceAudio({999999, copy(999999, 1)}, samples));
+    EXPECT_FALSE(carriesSourceAudio({999999, copy(999998, 2)}, samples));
+    EXPECT_FALSE(carriesSourceAudio({-1, copy(0, 1)}, samples));
+}
 
 TEST(VADAudioChunker, CutsAtPausesAndLosesNoSample) {
     struct Case {
@@ -173,9 +219,7 @@
         // Matching ranges alone would not show that the right audio was copied, so each chunk is
         // also compared with the source samples at its offset.
         for (const auto& chunk : chunks)
-            EXPECT_TRUE(std::equal(chunk.audioSamples.begin(), chunk.audioSamples.end(),
-                                   samples.begin() + chunk.seekOffsetIndex))
-                << c.name << ": chunk at " << chunk.seekOffsetIndex;
+            EXPECT_TRUE(carriesSourceAudio(chunk, samples)) << c.name;
     }
 }
 
@@ -186,7 +230,11 @@
     // A threshold above the tone's RMS hears the whole tone as one pause.
     const VADAudioChunker chunker(padding, std::make_shared<EnergyVAD>(16000, 1600, 0, 0.5f));
     const AudioTest::LogRecorder log;
-    EXPECT_EQ(rangesOf(chunker.chunkAll(toneWithPauses(1000000), window, std::nullopt)),
+    const auto samples = toneWithPauses(1000000);
+    const auto chunks = chunker.chunkAll(samples, window, std::nullopt);
+    for (const auto& chunk : chunks)
+        EXPECT_TRUE(carriesSourceAudio(chunk, samples));
+    EXPECT_EQ(rangesOf(chunks),
               (std::vector<Range>{{0, 360000}, {360000, 720000}, {720000, 1000000}}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Found chunk from 0.00 to 22.50",
                                                      "Found chunk from 22.50 to 45.00",
@@ -214,6 +262,11 @@
     const auto samples = toneWithPauses(1000000, {{304000, 336000}});
     // A run on one thread serves as the reference for the parallel ones.
     const auto expected = chunker.chunkAll(samples, window, std::nullopt);
+    // The reference is checked itself, or all runs could agree on a wrong answer.
+    EXPECT_EQ(rangesOf(expected),
+              (std::vector<Range>{{0, 320000}, {320000, 800000}, {800000, 1000000}}));
+    for (const auto& chunk : expected)
+        EXPECT_TRUE(carriesSourceAudio(chunk, samples));
     // Declared after the chunker and samples, so it is destroyed first; futures from std::async
     // wait for their task on destruction, and the tasks use those locals by reference.
     std::vector<std::future<std::vector<AudioChunk>>> runs;
